The call-table test never puts pressure on the sizes a caller declares. Each text output gets a 32-byte buffer and each array room for 4 values, while the replies carry a short text and 3 values. An export that ignored the declared size, or was off by one, would still pass. Please also run every remote row that has a text or array output with a size that just holds the reply, and with a size one too small. The first must deliver everything. The second must return the buffer-too-small code and leave the output that does not fit untouched.

The arguments for a call are built in `CallArgs`, and the two parameters that bound an output are constants there. `BufferSize` always declares `kTextSize`, which is 32, and `Capacity` always declares `kCapacity`, which is 4. The reply carries `kPoints`, that is 3, values for an array, and a short text. So the declared size is larger than what arrives every time, and the comparison between the two inside the library has only one outcome here.

The comment on the constants says that each array has one extra slot so that a write past the declared capacity would show. With 3 values arriving for a capacity of 4, no reply ever tempts an export to write there. The guard is in place, but nothing exercises it. The boundary is where a mistake is likely, for example forgetting the terminating zero of a text or comparing with the wrong strictness.

The library's contract for these sizes is clear. A text is copied with its terminating zero, an array is copied when it holds no more than the capacity, and otherwise the result is `kBufferTooSmall` with the buffer untouched. The public header adds that outputs before the failing one stay written. Those statements are enough to derive every expectation, so I do not have to guess at behaviour.

There are two ways to reach the boundary: grow the reply, or shrink the declared size. Growing the reply would mean teaching the text values, the array values, the reply builder and the output check about several lengths. It would also be a weaker test for texts, because a text of 32 bytes fills the real memory and leaves no sentinel behind it to reveal an overrun. Shrinking the declared size keeps the replies as they are and leaves real, sentinel-filled memory beyond the declared end. I take that one.

I therefore give `CallArgs` a third constructor parameter with a default, so that the existing construction with a row and a variant keeps declaring 32 and 4. The choice has three values: spare room, exactly the room the reply needs, and one less than that. A small function turns the choice into a number for both kinds of size, so the two cases in the switch follow the same rule. The text values are "Reply" and one digit, so a text needs 7 bytes with its terminator. The digit stays a single one because a row has at most six parameters.

Take a row whose output is one text. Under the present lines the call declares 32 and the request ends with that number as its last token, `(n=20000000)` on a little-endian machine. With exact room the call declares 7, the request ends with `(n=07000000)`, the result is 0, and the buffer holds the text, its zero and then sentinels from byte 7 onward. With one byte less it declares 6, and the result must be `kBufferTooSmall` with all 32 bytes still sentinels. The request comparison also proves that the declared size really travels, which a constant 32 shows only weakly.

For an array the same three choices declare 4, 3 and 2 while the reply carries 3 values. A capacity of 3 must deliver all of them and leave the remaining slots alone. A capacity of 2 must deliver none, not the first two, because a partial copy would break the promise that the array is untouched.

A row may have several outputs, and there the expectation needs care. With one size too small, the first text or array fails and ends the call, so it and whatever follows it stay untouched, while a number output before it has already been stored. I let `expectOutputs` follow that order: it starts from the written flag it receives and clears it at the first text or array when the arguments were built one short. Its parameter is passed by value, so nothing leaks back to the caller. Keeping the choice as a member of `CallArgs` means the signature of `expectOutputs` does not change.

The tight calls belong after the variant loop in `runWholeTable`, with variant 0 and the success reply. The failing replies say nothing about sizes, and the text variants only concern the request, so multiplying them with the sizes would add calls without adding knowledge. Rows that have neither a text nor an array output are skipped, since their calls would only repeat what has already run. A row with such an output then makes 13 calls instead of 11 when all variants run, so the comment with that count has to say so.

I compare with the constant `kBufferTooSmall` rather than a literal, and include `protocol/result_codes.h` directly for it, because its number is not what this test is about. No existing check is loosened: the default choice gives the same sizes, and the existing loop stays as it is. If an export wrote one element too many, the sentinels would catch it, and if it refused a reply that just fits, the result check would.

@@ -16,6 +16,7 @@
 #include "core/wire_text.h"
 #include "listener/listener.h"
 #include "protocol/call_table.h"
+#include "protocol/result_codes.h"
 #include "support/fake_server.h"
 #include "tqBsePluginControlDll.h"
 
@@ -75,11 +76,34 @@
 constexpr int32_t kIntUnset = 0x5a5a5a5a;
 constexpr float kFloatUnset = -99.0f;
 constexpr double kDoubleUnset = -999.0;
-// Text outputs get 32-byte buffers, arrays declare room for 4 values while the reply carries 3,
-// and each array has one extra slot so a write past the declared capacity would show.
+// Text outputs get 32-byte buffers, arrays have room for 4 values while the reply carries 3, and
+// each array has one extra slot so a write past the declared capacity would show.
 constexpr int kTextSize = 32;
 constexpr int kCapacity = 4;
 constexpr int kPoints = 3;
+// Bytes a reply's text needs: "Reply0" (always one digit) and its terminator.
+constexpr int kTextNeeded = 7;
+
+// The size a call declares for its text and array outputs: all the memory there is, just what the
+// reply needs, or one less than that. The memory itself stays the same, so sentinels follow the
+// declared end.
+enum class Room { Spare, Exact, OneShort };
+
+int32_t declaredSize(Room room, int available, int needed)
+{
+    return room == Room::Spare ? available : room == Room::Exact ? needed : needed - 1;
+}
+
+// Whether an output is bounded by a size or capacity that the caller declares.
+bool isBounded(ParamRole r) { return r == ParamRole::OutText || r == ParamRole::OutArray; }
+
+bool hasBoundedOutput(const CallDesc& d)
+{
+    for (int i = 0; i < d.paramCount; ++i)
+        if (isBounded(d.params[i].role))
+            return true;
+    return false;
+}
 
 // Text inputs in the request: each variant is one rule of the limits.
 enum class TextVariant { Fits, ExactlyLimit, Null, Longer, NegativeLimit };
@@ -101,11 +125,12 @@
     char texts[kMaxParams][kTextSize];
     double arrays[kMaxParams][kCapacity + 1];
     std::string textIn[kMaxParams];
+    Room room;
 
     // Fills every slot with sentinels, then walks the parameters in order: inputs get values from
-    // the variant and index and append their token, sizes and capacities are gathered apart, and
-    // outputs get a pointer into the arrays.
-    CallArgs(const CallDesc& d, int variant)
+    // the variant and index and append their token, sizes and capacities follow the declared room
+    // and are gathered apart, and outputs get a pointer into the arrays.
+    CallArgs(const CallDesc& d, int variant, Room declared = Room::Spare) : room(declared)
     {
         for (int i = 0; i < kMaxParams; ++i) {
             ints[i] = kIntUnset;
@@ -169,14 +194,18 @@
             }
             // Buffer sizes and capacities are collected in sizes and appended after all input
             // tokens, so they end the request wherever they sit in the row.
-            case ParamRole::BufferSize:
-                values.emplace_back(int32_t(kTextSize));
-                sizes += intToken(kTextSize);
-                break;
-            case ParamRole::Capacity:
-                values.emplace_back(int32_t(kCapacity));
-                sizes += intToken(kCapacity);
-                break;
+            case ParamRole::BufferSize: {
+                const int32_t size = declaredSize(room, kTextSize, kTextNeeded);
+                values.emplace_back(size);
+                sizes += intToken(size);
+                break;
+            }
+            case ParamRole::Capacity: {
+                const int32_t capacity = declaredSize(room, kCapacity, kPoints);
+                values.emplace_back(capacity);
+                sizes += intToken(capacity);
+                break;
+            }
             // Int and bool outputs share the ints array; the good reply distinguishes them by
             // value (1000 + k against 7).
             case ParamRole::OutInt:
@@ -250,6 +279,10 @@
         const ParamRole r = d.params[i].role;
         if (!isOutput(r))
             continue;
+        // The first text or array that does not fit ends the call: outputs before it stay written,
+        // it and the ones after it are untouched.
+        if (a.room == Room::OneShort && isBounded(r))
+            written = false;
         const std::string where = what + " " + d.name + " output " + std::to_string(k);
         switch (r) {
         case ParamRole::OutInt:
@@ -360,7 +393,8 @@
 
 // Per remote row, variant 0 runs all seven replies and each further text variant runs only the
 // success reply, since those variants test the request; with all variants that is 11 calls per
-// row.
+// row. A row with a text or array output makes two more, which declare exactly the size the
+// success reply needs and one less.
 void runWholeTable(const Runner& run, bool allTextVariants)
 {
     for (const CallDesc* d : remoteRows()) {
@@ -381,6 +415,22 @@
                 EXPECT_EQ(request, a.expectedRequest) << d->name << " variant " << v;
                 expectOutputs(*d, a, written, what + " (variant " + std::to_string(v) + ")");
             }
+        }
+        if (!hasBoundedOutput(*d))
+            continue;
+        for (const Room room : {Room::Exact, Room::OneShort}) {
+            CallArgs a(*d, 0, room);
+            int32_t rc;
+            bool written;
+            std::string what;
+            const std::string reply = replyFor(*d, 0, &rc, &written, &what);
+            if (room == Room::OneShort)
+                rc = kBufferTooSmall;
+            what += room == Room::Exact ? " in exact room" : " in room one short";
+            std::string request;
+            EXPECT_EQ(run(*d, a.values.data(), reply, &request), rc) << d->name << ": " << what;
+            EXPECT_EQ(request, a.expectedRequest) << d->name << ": " << what;
+            expectOutputs(*d, a, written, what);
         }
     }
 }
